A settings file can give a reader's list settings only as bare positions: `"parity": 2`, `"outputFormat": 3`, `"network": {"mode": 1}`. Nobody can read or check such a file without counting items in the dialog's lists, and a miscounted position loads silently. Let each setting that is a list position, including those under `network` and `cloud`, also take the item's English text in any letter case, such as `"parity": "none"`. An unknown text must be refused with a message that names the accepted ones. Numbers keep working as today, and settings that are plain numbers, such as `dataBits` and `baudRate`, still take numbers only.

Every list setting goes through `Integer` today. That function requires `value.isDouble()`, so a file with `"parity": "NONE"` fails with "parity: expected a whole number from 0 to 255". The author has to know that NONE is the third item of the parity list and write 2. Writing 1 instead is accepted without complaint and gives an odd-parity reader, which is a hard mistake to spot in a file of bare digits.

The knowledge needed to do better already exists in the program. `core/ChoiceLists.h` holds the dialog's lists in list order as arrays or `ChoiceItems` spans, and the comment on `ReaderSettings` says that list settings hold positions in those lists. What is missing is a link between a JSON key and its list. The byte table records only a key and a member pointer, and the three nested list settings, `mode`, `httpServer` and `provider`, have hand-written branches with no table at all.

I want the list to sit beside the key, because the key and the member are already paired there. A third column, `items`, does that, and an empty span means that the number stands for itself. The alternative is a separate map from key to list, but then a new field could be added to one table and forgotten in the other. With one row per field, whoever adds a field has to decide at once whether it has a list.

`ByteField` and `IntField` differ only in the member type, and the nested blocks need the same shape for another owner type. So I merge them into one template, `NumberField<Block, Value>`. The accepted range then comes from `std::numeric_limits<Value>`: 0 to 255 for `std::uint8_t`, and the full 32-bit range for `std::int32_t`. These are the bounds that the present calls pass by hand, so a number meets the same check as before.

The lookup of a text goes into a new method, `Choice`, and not into `Integer`. `Integer` has one clear job, and `Choice` falls back to it whenever the field has no list or the value is not a string. Numbers, booleans and nulls therefore take the same path and get the same message as now. `Number` sits above `Choice`, picks the bounds and stores the result.

Take `{"parity": "none"}`. Under the present lines `toDouble` returns NaN, `isDouble()` is false, and the load fails with the message above. Under the new lines `Choice` walks `PARITY_ITEMS`, which is EVEN, ODD, NONE, matches at index 2 without regard to case, and `s.parity` becomes 2. `{"parity": 2}` gives 2 both before and after.

Take `{"horn": "loud"}` next. It fails today with "horn: expected a whole number from 0 to 255" and it still fails, but the message continues with `or one of "Close", "Open"`. I keep the old wording as the beginning, so anything that looks for it still finds it, and the author learns the accepted texts without opening the source. Both messages take the range wording from one helper, `RangeText`, so they cannot drift apart.

Comparison ignores letter case because the lists themselves are not consistent about it: one card list spells an item "2h3D+4h5d" and another spells a similar one "2H3D+4H5D". No list that I attach has two items that differ only in case, so a match is never ambiguous. I do not trim blanks or accept partial texts, since a near miss is better reported than guessed.

Not every byte field gets a list. `dataBits`, `stopBits` and `startBit` hold the number itself, and for data bits this matters a great deal: the list runs "8", "7", "6", "5", so treating the text "8" as a list item would store position 0. Their rows have an empty span, as do `baudRate`, the two pulse widths and `serverPort`, and a text there is refused exactly as today.

`resetInterval` is the one list where an item looks like a number. Its items are "0", "12 hours" and "24 hours", so the text "0" gives position 0, which agrees with the number 0. The text "1" matches no item and is refused with the three texts named, while the number 1 still means 12 hours. I think that is right, because a text is always an item and a number is always a position.

A number beyond the end of a list stays acceptable. `"outputFormat": 200` loads today, and a simulated reader may well be meant to send a value that the dialog does not know. Tightening this to the list length would break such files, and it has nothing to do with readability, so the range check keeps the limits of the member type.

In the nested blocks, `mode`, `serverPort` and `httpServer` move into `NETWORK_NUMBER_FIELDS`, and `provider` into `CLOUD_NUMBER_FIELDS`. A small `FindField` template finds the row, and `Setting` uses it as well in place of its three loops. The prefixed key still goes into messages while the bare key is used for the lookup, so a bad mode is still reported as `network.mode`. One detail improves on the way: the nested branches now store 0 in the member even when `Integer` fails, whereas `Number` stores only after a successful check.

The declaration of `LoadReadersJson` does not change, so the call in `sim/main.cpp` compiles as it is and its error handling simply receives the longer text. The comment in the header, that unknown keys and out-of-range values are errors, also stays true. The texts are the English data items and not the translated ones, so a settings file means the same thing in every language of the dialog.

A test should pin down one text per list key, at least one of them in a different case, and compare the result with the same file written in numbers. It should also check `network.mode`, `network.httpServer` and `cloud.provider`, the extended message for an unknown text, the unchanged message for 256 in a byte field, and the refusal of `"dataBits": "8"`. A last case should confirm that 200 is still accepted for `outputFormat`.

@@ -1,19 +1,24 @@
 /*
  * Parses a JSON file of reader settings into sim::ReaderSettings values, checking every key and
- * range and stopping at the first problem. Three tables pair JSON keys with member pointers for
- * byte, 32-bit and affix fields, so Reader::Setting handles most keys by table lookup instead of
- * separate branches. Reader walks one object at a time, descends into the nested network and cloud
+ * range and stopping at the first problem. Tables pair JSON keys with member pointers for byte,
+ * 32-bit and affix fields, so Reader::Setting handles most keys by table lookup instead of
+ * separate branches. A number that is a position in one of the dialog's lists has that list in its
+ * table row and may also be given as the item's text.
+ * Reader walks one object at a time, descends into the nested network and cloud
  * objects, and writes its message into the caller's string through a reference. LoadReadersJson
  * reads the file, picks the single-reader or list form, seeds each reader from numbered defaults
  * and replaces the output vector only after every reader loads.
  */
 #include "sim/SettingsJson.h"
 
+#include "core/ChoiceLists.h"
+
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -22,48 +27,46 @@
 
 using sim::ReaderSettings;
 
-// Pairs a JSON key with a uint8_t member of ReaderSettings; Setting stores through the pointer
-// after a 0 to 255 range check.
-struct ByteField {
+// Pairs a JSON key with a whole-number member of Block; the member's type sets the range a number
+// is checked against. items is the dialog's list that the number is a position in, and is empty
+// when the number stands for itself.
+template <typename Block, typename Value> struct NumberField {
     const char* key;
-    std::uint8_t ReaderSettings::*member;
+    Value Block::*member;
+    ChoiceItems items;
 };
 
 // Setting scans this table first, so a new byte field needs only one line here, and a key listed
-// here never reaches the later tables.
-const ByteField BYTE_FIELDS[] = {
-    {"outputFormat", &ReaderSettings::outputFormat},
-    {"cardInputFormat", &ReaderSettings::cardInputFormat},
-    {"enterKey", &ReaderSettings::enterKey},
-    {"lineFeed", &ReaderSettings::lineFeed},
-    {"dataBits", &ReaderSettings::dataBits},
-    {"stopBits", &ReaderSettings::stopBits},
-    {"parity", &ReaderSettings::parity},
-    {"qrOutputFormat", &ReaderSettings::qrOutputFormat},
-    {"resetInterval", &ReaderSettings::resetInterval},
-    {"workingMode", &ReaderSettings::workingMode},
-    {"horn", &ReaderSettings::horn},
-    {"light", &ReaderSettings::light},
-    {"hiddenSwitch", &ReaderSettings::hiddenSwitch},
-    {"barcodePrefixFormat", &ReaderSettings::barcodePrefixFormat},
-    {"barcodeSuffixFormat", &ReaderSettings::barcodeSuffixFormat},
-    {"serialOutputFormat", &ReaderSettings::serialOutputFormat},
-    {"cardAffixFormat", &ReaderSettings::cardAffixFormat},
-    {"wgOutputOrder", &ReaderSettings::wgOutputOrder},
-    {"cardNumberFormat", &ReaderSettings::cardNumberFormat},
-    {"startBit", &ReaderSettings::startBit},
+// here never reaches the later tables. Data bits, stop bits and the start bit are matched by
+// number, not by position, so they have no list.
+const NumberField<ReaderSettings, std::uint8_t> BYTE_FIELDS[] = {
+    {"outputFormat", &ReaderSettings::outputFormat, OUTPUT_FORMAT_ITEMS},
+    {"cardInputFormat", &ReaderSettings::cardInputFormat, CARD_INPUT_FORMAT_ITEMS},
+    {"enterKey", &ReaderSettings::enterKey, ENTER_KEY_ITEMS},
+    {"lineFeed", &ReaderSettings::lineFeed, LINE_FEED_ITEMS},
+    {"dataBits", &ReaderSettings::dataBits, {}},
+    {"stopBits", &ReaderSettings::stopBits, {}},
+    {"parity", &ReaderSettings::parity, PARITY_ITEMS},
+    {"qrOutputFormat", &ReaderSettings::qrOutputFormat, QR_OUTPUT_FORMAT_ITEMS},
+    {"resetInterval", &ReaderSettings::resetInterval, RESET_INTERVAL_ITEMS},
+    {"workingMode", &ReaderSettings::workingMode, WORKING_MODE_ITEMS},
+    {"horn", &ReaderSettings::horn, HORN_ITEMS},
+    {"light", &ReaderSettings::light, LIGHT_ITEMS},
+    {"hiddenSwitch", &ReaderSettings::hiddenSwitch, SWITCH_ITEMS},
+    {"barcodePrefixFormat", &ReaderSettings::barcodePrefixFormat, AFFIX_FORMAT_ITEMS},
+    {"barcodeSuffixFormat", &ReaderSettings::barcodeSuffixFormat, AFFIX_FORMAT_ITEMS},
+    {"serialOutputFormat", &ReaderSettings::serialOutputFormat, AFFIX_FORMAT_ITEMS},
+    {"cardAffixFormat", &ReaderSettings::cardAffixFormat, AFFIX_FORMAT_ITEMS},
+    {"wgOutputOrder", &ReaderSettings::wgOutputOrder, WG_OUTPUT_ORDER_ITEMS},
+    {"cardNumberFormat", &ReaderSettings::cardNumberFormat, CARD_NUMBER_FORMAT_ITEMS},
+    {"startBit", &ReaderSettings::startBit, {}},
 };
 
 // Same pairing for int32_t members, which are checked against the full 32-bit range.
-struct IntField {
-    const char* key;
-    std::int32_t ReaderSettings::*member;
-};
-
-const IntField INT_FIELDS[] = {
-    {"baudRate", &ReaderSettings::baudRate},
-    {"highPulse", &ReaderSettings::highPulse},
-    {"lowPulse", &ReaderSettings::lowPulse},
+const NumberField<ReaderSettings, std::int32_t> INT_FIELDS[] = {
+    {"baudRate", &ReaderSettings::baudRate, {}},
+    {"highPulse", &ReaderSettings::highPulse, {}},
+    {"lowPulse", &ReaderSettings::lowPulse, {}},
 };
 
 // Affix keys take either text or a hex object, and the result is capped at sim::AFFIX_MAX_LEN
@@ -80,10 +83,33 @@
     {"cardSuffix", &ReaderSettings::cardSuffix},
 };
 
+// The whole numbers of the nested network object, by their keys inside it.
+const NumberField<sim::NetworkBlock, std::int32_t> NETWORK_NUMBER_FIELDS[] = {
+    {"mode", &sim::NetworkBlock::netMode, NETWORK_MODE_ITEMS},
+    {"serverPort", &sim::NetworkBlock::serverPort, {}},
+    {"httpServer", &sim::NetworkBlock::httpServer, HTTP_SERVER_ITEMS},
+};
+
+// The same for the nested cloud object.
+const NumberField<sim::CloudBlock, std::int32_t> CLOUD_NUMBER_FIELDS[] = {
+    {"provider", &sim::CloudBlock::provider, CLOUD_PROVIDER_ITEMS},
+};
+
 // The index of each key is the slot it fills in CloudBlock::texts, so this order must match what
 // those slots hold.
 const char* const CLOUD_TEXT_KEYS[CLOUD_TEXT_COUNT] = {
     "productName", "productKey", "deviceName", "deviceKey", "publishTopic", "subscribeTopic"};
+
+// The row of a field table whose key equals key exactly; nullptr when none does.
+template <typename Field, std::size_t N>
+const Field* FindField(const Field (&fields)[N], const QString& key) {
+    for (const Field& f : fields) {
+        if (key == QLatin1StringView(f.key)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 // Reads one object's keys; the first problem ends the walk with a message naming the key.
 class Reader {
@@ -106,12 +132,48 @@
                  long long& out) {
         const double d = value.toDouble(std::numeric_limits<double>::quiet_NaN());
         if (!value.isDouble() || d != std::floor(d) || d < low || d > high) {
-            return Fail(key, QStringLiteral("expected a whole number from %1 to %2")
-                                 .arg(qlonglong(low))
-                                 .arg(qlonglong(high)));
+            return Fail(key, RangeText(low, high));
         }
         // The cast is exact because d is whole and lies inside the bounds.
         out = static_cast<long long>(d);
+        return true;
+    }
+
+    // A position in items, given as the number itself or as the item's text in any letter case:
+    // with PARITY_ITEMS both 2 and "none" give 2. A number may lie beyond the end of the list, as
+    // long as it is inside [low, high]. Without a list only a number will do.
+    bool Choice(const QString& key, const QJsonValue& value, ChoiceItems items, double low,
+                double high, long long& out) {
+        if (items.empty() || !value.isString()) {
+            return Integer(key, value, low, high, out);
+        }
+        const QString text = value.toString();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (text.compare(QLatin1StringView(items[i]), Qt::CaseInsensitive) == 0) {
+                out = static_cast<long long>(i);
+                return true;
+            }
+        }
+        // The message lists every accepted text, so the file can be mended without the dialog.
+        QStringList names;
+        for (const char* item : items) {
+            names.append(QStringLiteral("\"%1\"").arg(QLatin1StringView(item)));
+        }
+        return Fail(key, QStringLiteral("%1 or one of %2")
+                             .arg(RangeText(low, high), names.join(QStringLiteral(", "))));
+    }
+
+    // Stores value in the field's member of block; a rejected value leaves the member as it was.
+    template <typename Block, typename Value>
+    bool Number(const QString& key, const QJsonValue& value,
+                const NumberField<Block, Value>& field, Block& block) {
+        using Limits = std::numeric_limits<Value>;
+        long long n = 0;
+        if (!Choice(key, value, field.items, Limits::min(), Limits::max(), n)) {
+            return false;
+        }
+        // The narrowing is exact because n lies inside the limits of Value.
+        block.*field.member = Value(n);
         return true;
     }
 
@@ -178,14 +240,12 @@
     bool Network(const QJsonObject& object, sim::NetworkBlock& net) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QString key = QStringLiteral("network.") + it.key();
-            long long n = 0;
             const QString& k = it.key();
             bool ok = true;
             if (k.startsWith(u'_')) {
                 continue;
-            } else if (k == u"mode") {
-                ok = Integer(key, *it, INT32_MIN, INT32_MAX, n);
-                net.netMode = std::int32_t(n);
+            } else if (const auto* number = FindField(NETWORK_NUMBER_FIELDS, k)) {
+                ok = Number(key, *it, *number, net);
             } else if (k == u"ip") {
                 ok = Address(key, *it, net.ipAddr);
             } else if (k == u"subnetMask") {
@@ -198,12 +258,6 @@
                 ok = Address(key, *it, net.dns2);
             } else if (k == u"serverAddress") {
                 ok = Text(key, *it, sim::SERVER_ADDR_MAX_LEN, net.serverAddr);
-            } else if (k == u"serverPort") {
-                ok = Integer(key, *it, INT32_MIN, INT32_MAX, n);
-                net.serverPort = std::int32_t(n);
-            } else if (k == u"httpServer") {
-                ok = Integer(key, *it, INT32_MIN, INT32_MAX, n);
-                net.httpServer = std::int32_t(n);
             } else {
                 return Fail(key, QStringLiteral("unknown key"));
             }
@@ -214,21 +268,19 @@
         return true;
     }
 
-    // provider and serverAddress are matched directly; other keys are looked up in
-    // CLOUD_TEXT_KEYS, whose index selects the slot in cloud.texts. known stays false only when
-    // nothing matched, and that is reported before ok is checked.
+    // provider comes from CLOUD_NUMBER_FIELDS and serverAddress is matched directly; other keys
+    // are looked up in CLOUD_TEXT_KEYS, whose index selects the slot in cloud.texts. known stays
+    // false only when nothing matched, and that is reported before ok is checked.
     bool Cloud(const QJsonObject& object, sim::CloudBlock& cloud) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QString key = QStringLiteral("cloud.") + it.key();
             const QString& k = it.key();
-            long long n = 0;
             bool ok = true;
             bool known = true;
             if (k.startsWith(u'_')) {
                 continue;
-            } else if (k == u"provider") {
-                ok = Integer(key, *it, INT32_MIN, INT32_MAX, n);
-                cloud.provider = std::int32_t(n);
+            } else if (const auto* number = FindField(CLOUD_NUMBER_FIELDS, k)) {
+                ok = Number(key, *it, *number, cloud);
             } else if (k == u"serverAddress") {
                 ok = Address(key, *it, cloud.serverAddr);
             } else {
@@ -269,30 +321,14 @@
     // Lookup order is the byte table, the int table, the affix table, then name, version and the
     // two nested objects; a key found in none of them is unknown.
     bool Setting(const QString& key, const QJsonValue& value, ReaderSettings& s) {
-        long long n = 0;
-        for (const ByteField& f : BYTE_FIELDS) {
-            if (key == QLatin1StringView(f.key)) {
-                if (!Integer(key, value, 0, 255, n)) {
-                    return false;
-                }
-                // The narrowing is exact because Integer limited n to 0..255.
-                s.*f.member = std::uint8_t(n);
-                return true;
-            }
-        }
-        for (const IntField& f : INT_FIELDS) {
-            if (key == QLatin1StringView(f.key)) {
-                if (!Integer(key, value, INT32_MIN, INT32_MAX, n)) {
-                    return false;
-                }
-                s.*f.member = std::int32_t(n);
-                return true;
-            }
-        }
-        for (const AffixField& f : AFFIX_FIELDS) {
-            if (key == QLatin1StringView(f.key)) {
-                return Affix(key, value, s.*f.member);
-            }
+        if (const auto* byteField = FindField(BYTE_FIELDS, key)) {
+            return Number(key, value, *byteField, s);
+        }
+        if (const auto* intField = FindField(INT_FIELDS, key)) {
+            return Number(key, value, *intField, s);
+        }
+        if (const auto* affixField = FindField(AFFIX_FIELDS, key)) {
+            return Affix(key, value, s.*affixField->member);
         }
         if (key == u"name") {
             return Text(key, value, sim::NAME_MAX_LEN, s.name);
@@ -310,6 +346,13 @@
                                      : Cloud(value.toObject(), s.cloud);
         }
         return Fail(key, QStringLiteral("unknown key"));
+    }
+
+    // The wording Integer and Choice share for the numbers they accept.
+    static QString RangeText(double low, double high) {
+        return QStringLiteral("expected a whole number from %1 to %2")
+            .arg(qlonglong(low))
+            .arg(qlonglong(high));
     }
 
     QString& m_error;
